A mistyped report operand in a statement formula is hard to find today. If a formula reads a line, account or field that does not exist, it silently counts as 0. If it stores to a missing line or field, the result is silently dropped. A range sum can likewise come out as 0 without explanation when its two ends do not fit together, its first line or its field is missing, or it runs backwards. The message memo should name the operand or range concerned and say what is wrong. Computed amounts, return values and existing messages must stay as they are.

The three formula callbacks share one weakness: they treat a failed look-up as an ordinary result. In ResolveReportOperand each branch assigns value only when FindMonth, FindAccount or LineAt succeeds, and there is no else. A formula with a mistyped line number therefore yields a plausible figure, and the only trace is the "ItemNo[...]  v=[...]" line with a wrong number in it.

StoreReportOperand is worse in one respect. When line is null or FindField gives nothing, it returns at once, so a correctly computed result disappears. The ItemNo line may still show the right value while the target line keeps its old amount, which points the reader away from the cause.

SumReportItemRange returns 0 both when the names do not share a letter and when the first line is missing, and nothing tells the two cases apart. It also has a quiet success. If the end item sorts before the start item, the loop breaks on its first row and the function returns 1 with sum 0. The comment in the loop describes this, but the person writing the template never sees that comment.

The channel for this already exists. Msg forwards a line to ReportRun.msg when a listener is set and does nothing otherwise, and SumReportItemRange already uses it for differing fields. I keep to it, so code that computes a statement without a listener notices no difference. Throwing is the obvious alternative, because RunReportFormulas catches exceptions from Cal_book, but it would end a formula that today continues with 0 and would change amounts. A missing row must remain 0.

I want the read path to have one place that turns a row into an amount. OperandValue takes the row, or null, together with a text for the place searched, the field and the operand's name. It returns the field's AsFloat when both row and field exist; otherwise it reports which one is missing and returns 0. The branches in ResolveReportOperand then only choose the row and describe the place. MsgOperand gives every new message the same beginning, so they are easy to recognise in the memo.

The place text matters because the operand's name does not always say where the code looked. Just above the branches, a Rmny operand can be switched to kind "Test", with its field replaced by FldCurRmny. If the message repeated only the name, the reader would check the month balances although the trial balance was read. Reporting the final kind, key and field avoids that. For month balances I add ReportRun.repYm, since a wrong period is a likely reason for a missing row.

Take the operand recA00150 in a template that has no line 00150. At present LineAt returns null, value stays 0 and the memo gets nothing about it. With the new code value is still 0, and the memo gets "公式 recA00150：報表 A00150 查無資料列，以 0 計". For the range recA00200 to recA00100, where line 00200 exists, the result is still 1 with sum 0. The memo then also says "公式 recA00200..recA00100：起始項號大於結束項號，合計為 0", because "00200" compares greater than "00100" as text, the same comparison the loop uses.

Some cases need care. In the range sum the field must be checked once before the loop; a check on every row would repeat the same message for each line of the range. In StoreReportOperand I leave the first return silent, because it handles names that do not contain "rec" or have nothing after it, and the interpreter may pass names of its own there; that still has to be checked. An account that simply has no balance in the month will also be reported when a formula names it. I accept that, because the formula asked for that account explicitly and the text says only that no row was found, not that the formula is wrong.

The order in the memo works out well. The callbacks run inside Cal_book, while its output and the ItemNo line are sent afterwards, so the new messages stand above the ItemNo line of the formula that caused them. I therefore do not repeat the item number in each message, and I record the order in the comment beside that output. The overview at the top of the file also deserves a sentence about this behaviour.

Tests should collect the messages through ReportRun.msg and check both the result and the text. Useful cases are a missing line, an unknown field on an existing row, and a Rmny operand under the "Test" source that must name Test as the place. The range needs differing letters, a missing first line, a reversed range and an unknown field reported only once over several lines. Storing to a missing line and to an unknown field should each give one message and write nothing. A valid operand, range and store should add no message, which guards against noise in correct templates.

@@ -4,7 +4,8 @@
  * letter and period there. PrepareReportTables must then set the key orders before
  * FillReportAmounts writes the account amounts; RunReportFormulas works from those stored amounts,
  * and FillAbrptTmp copies the finished lines. Results are posted line by line, so a formula sees
- * what earlier formulas have stored.
+ * what earlier formulas have stored. A formula operand whose row or field is missing still counts
+ * as 0 or stores nothing, and ReportRun.msg gets the reason.
  */
 #include "statements/ReportEngine.h"
 
@@ -89,6 +90,26 @@
 
 void Msg(const std::string& line) {
   if (ReportRun.msg) ReportRun.msg(line);
+}
+
+// Tells what is wrong with an operand or a range; name is the text the callback was given.
+void MsgOperand(const std::string& name, const std::string& why) { Msg("公式 " + name + "：" + why); }
+
+// The operand's amount from the row found for it, null when there was none. place and field are
+// what was really searched, which can differ from the name under the source "Test". A missing row
+// or field gives 0 and a message.
+double OperandValue(const db::DataSet* row, const std::string& place, const std::string& field,
+                    const std::string& name) {
+  if (!row) {
+    MsgOperand(name, place + " 查無資料列，以 0 計");
+    return 0;
+  }
+  const db::Field* f = row->FindField(field);
+  if (!f) {
+    MsgOperand(name, place + " 查無欄位 " + field + "，以 0 計");
+    return 0;
+  }
+  return f->AsFloat();
 }
 
 }  // namespace
@@ -122,35 +143,51 @@
       field = FldCurRmny;
     kind = "Test";
   }
+  const db::DataSet* row = nullptr;
+  std::string place = kind + " " + key;
   if (kind == "Rmny") {
-    if (FindMonth(key)) value = FieldValue(AcDm->Rmny_, field);
+    // The month is part of the look-up, so a wrong period shows in the message too.
+    place = kind + " " + ReportRun.repYm + " " + key;
+    if (FindMonth(key)) row = &AcDm->Rmny_;
   } else if (kind == "Test") {
-    if (FindAccount(PriDm->Test_, key)) value = FieldValue(PriDm->Test_, field);
+    if (FindAccount(PriDm->Test_, key)) row = &PriDm->Test_;
   } else if (kind == "Ano") {
-    if (FindAccount(AcDm->AnoF_, key)) value = FieldValue(AcDm->AnoF_, field);
+    if (FindAccount(AcDm->AnoF_, key)) row = &AcDm->AnoF_;
   } else {
     std::string letter = ReportRun.letter, item = key;
     if (!key.empty() && IsAsciiLetter(key[0])) {
       letter = key.substr(0, 1);
       item = key.substr(1, 100);
     }
-    if (db::DataSet* line = LineAt(letter, item)) value = FieldValue(*line, field);
-  }
+    place = "報表 " + letter + item;
+    row = LineAt(letter, item);
+  }
+  value = OperandValue(row, place, field, name);
 }
 
 int SumReportItemRange(const std::string& fromName, const std::string& toName, double& sum) {
   sum = 0;
+  const std::string range = fromName + ".." + toName;
   std::string a = fromName, b = toName;
   // Both names must carry a letter right after "rec", and the same one, because the walk below
   // runs through a single template.
-  if (!TakeOut(a, "rec") || !TakeOut(b, "rec") || a.empty() || b.empty() || a[0] != b[0]) return 0;
+  if (!TakeOut(a, "rec") || !TakeOut(b, "rec") || a.empty() || b.empty() || a[0] != b[0]) {
+    MsgOperand(range, "起訖須為同一報表別的項號，未加總");
+    return 0;
+  }
   const std::string letter = a.substr(0, 1);
   std::string item1, field1, item2, field2;
   SplitKey(a.substr(1), item1, field1, FldMny);
   SplitKey(b.substr(1), item2, field2, FldMny);
   if (field1 != field2) Msg("起訖欄位不同 " + field1 + " <> " + field2 + " ，改為一致=" + field1);
   TsTable& t = AcDm->RptAjuF_;
-  if (!FindLine(letter, item1)) return 0;
+  if (!FindLine(letter, item1)) {
+    MsgOperand(range, "查無起始項號 " + letter + item1 + "，未加總");
+    return 0;
+  }
+  // Told once here, as the walk would repeat it for every line.
+  if (!t.FindField(field1)) MsgOperand(range, "查無欄位 " + field1 + "，以 0 計");
+  if (item1 > item2) MsgOperand(range, "起始項號大於結束項號，合計為 0");
   for (; !t.Eof(); t.Next()) {
     // No range is set on this table, so the pair and letter are tested by hand to stop at the
     // template's end. Line numbers compare as text, so they need equal width: "00200" sorts before
@@ -179,9 +216,15 @@
   } else {
     line = LineAt(letter, item);
   }
-  if (!line) return;
+  if (!line) {
+    MsgOperand(name, "查無資料列，未存入");
+    return;
+  }
   db::Field* f = line->FindField(field);
-  if (!f) return;
+  if (!f) {
+    MsgOperand(name, "查無欄位 " + field + "，未存入");
+    return;
+  }
   // Posted at once, so the next operand that reads this line gets the new figure.
   line->Edit();
   f->SetAsFloat(value);
@@ -309,7 +352,8 @@
     } catch (const std::exception& e) {
       output.push_back(e.what());
     }
-    // Output gathered before an exception is still shown, followed by the exception's text.
+    // Output gathered before an exception is still shown, followed by the exception's text. The
+    // callbacks send their messages while Cal_book runs, so those stand above this output.
     for (const std::string& o : output) Msg(o);
     Msg(Format("ItemNo[%d]  v=[%n]", StrToIntDef(item, 0), value));
   }
